The systemd unit reader repeats its low-level file checks by hand. Three system calls each convert a machine path themselves. The rule that ENOENT and ENOTDIR mean "nothing is there" is written out twice. The enablement lookup uses two separate queries to ask whether an entry exists, and it loops over an empty list when a folder can't be read. Please give each of these rules one clear form, so that the copies can't drift apart and the lookup reads plainly. This is a cleanup only: what is reported for units and timers must stay as it is.

The same few decisions about the file system are spelled out more than once here. `linkText`, `loadFile` and `loadAlias` each build the argument of their system call as `QFile::encodeName(MachineRoot::resolve(...)).constData()`. The `resolve` part is what keeps a lookup inside the root that tests substitute, so a future call that forgets it would silently read the real machine. Having the conversion in one named place makes that mistake less likely and shortens the three calls.

The errno test is the second repetition. In `loadFile`, a failed `stat` with ENOENT or ENOTDIR gives `Load::fails`, and any other errno gives an absent result. In `loadAlias`, a failed `lstat` with either of these two values moves on to the next folder, and any other errno again gives an absent result. The consequences differ, but the question is the same: is nothing there, or can this user not tell? I want that question to have a name, while each caller keeps its own answer to it.

For that reason I don't merge the `stat` and `lstat` calls into one function. One follows a final link and the other must not, and each treats a missing file differently. A shared function would need a flag and a three-way result, which is more to read than the two short conditions it replaces. Two small helpers, `nativePath` and `nothingThere`, cover exactly what is common. `nothingThere` takes the error as a parameter, so each caller still shows that it reads `errno` straight after the failed call.

`wanted` is awkward in a different way. It accumulates `listed = listed || entries.has_value()` and then iterates over `entries.value_or(...)` with an empty `QList` as the fallback, so an unreadable folder passes through the loop only to do nothing. Skipping the folder when `entries` is absent, and setting `listed` to true otherwise, says the same thing directly. The fallback list then goes away, and the final answer becomes a single expression: false if some folder could be listed, absent if none could.

Inside that loop, `link.isSymLink() || link.exists()` is needed because `QFileInfo::exists` follows links and so reports false for a dangling one. `FileOps::exists` is declared as an `lstat` check that counts a file, a folder or a link, dangling or not. That is precisely what the comment about the link itself enabling the unit asks for, and `FileOps` already supplies the folder listing in this function. With that call in place I see no further need for the `QFileInfo` include, so it goes too.

Take `/etc/systemd/system` containing `timers.target.wants/apt-daily-upgrade.timer` as a link whose target is missing. Today `isSymLink()` is true, so `wanted` returns true. With `FileOps::exists`, the link itself is found and the result is again true. If `/etc/systemd/system` is the only folder passed and it can't be listed, `listed` stays false today and the result is absent. Under the new loop the folder is skipped, `listed` is still false, and the result is absent as well.

For the errno side, suppose the resolved unit file doesn't exist: `stat` sets ENOENT, and `loadFile` returns `Load::fails` both before and after. If a parent folder denies access, errno is EACCES, `nothingThere` is false, and the result stays absent. The callers in the protections inspection ask `wanted` about `/etc/systemd/system` and ask `timer` about the apt upgrade timer. Signatures and results are unchanged, so they need no adjustment.

Tests should pin down the distinctions that a cleanup like this could blur. A dangling link in a `.wants` folder must count as enabled, as must a regular file of the unit's name. A folder that can be listed but holds no such entry must give false, while a set of folders of which none can be listed must give an absent result. For loading, a unit whose link leads to a missing file outside the unit folders should give `Load::fails`, and a unit found in no folder should give `Load::notFound`. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -47,12 +46,24 @@
     });
 }
 
+// A machine-wide path in the form the system calls take.
+QByteArray nativePath(const QString& machinePath)
+{
+    return QFile::encodeName(MachineRoot::resolve(machinePath));
+}
+
+// Whether a system call failed because nothing is at its path, rather than
+// because this user may not look there.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // What a link says, as written; absent when it can't be read.
 std::optional<QString> linkText(const QString& machinePath)
 {
     std::array<char, 4096> buffer{};
-    const ssize_t n = ::readlink(QFile::encodeName(MachineRoot::resolve(machinePath)).constData(), buffer.data(),
-                                 buffer.size());
+    const ssize_t n = ::readlink(nativePath(machinePath).constData(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
         return std::nullopt;
     return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(n)));
@@ -81,8 +92,8 @@
     if (*real == QLatin1String("/dev/null"))
         return Load::masked;
     struct stat st {};
-    if (::stat(QFile::encodeName(MachineRoot::resolve(*real)).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::optional(Load::fails) : std::nullopt;
+    if (::stat(nativePath(*real).constData(), &st) != 0)
+        return nothingThere(errno) ? std::optional(Load::fails) : std::nullopt;
     if (S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0))
         return Load::masked;
     if (S_ISDIR(st.st_mode))
@@ -100,8 +111,8 @@
             continue;
         const QString path = *real + QLatin1Char('/') + unit;
         struct stat st {};
-        if (::lstat(QFile::encodeName(MachineRoot::resolve(path)).constData(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+        if (::lstat(nativePath(path).constData(), &st) != 0) {
+            if (nothingThere(errno))
                 continue;
             return std::nullopt;
         }
@@ -152,17 +163,16 @@
     for (const QString& folder : folders) {
         const auto real = MachineRoot::followLinks(folder);
         const auto entries = real ? FileOps::list(MachineRoot::resolve(*real)) : std::nullopt;
-        listed = listed || entries.has_value();
-        for (const FileOps::DirEntry& e : entries.value_or(QList<FileOps::DirEntry>())) {
+        if (!entries)
+            continue;
+        listed = true;
+        for (const FileOps::DirEntry& e : *entries) {
             if (!e.name.endsWith(QLatin1String(".wants")) && !e.name.endsWith(QLatin1String(".requires")))
                 continue;
             // The link itself enables it, wherever it leads.
-            const QFileInfo link(MachineRoot::resolve(*real + QLatin1Char('/') + e.name + QLatin1Char('/') + unit));
-            if (link.isSymLink() || link.exists())
+            if (FileOps::exists(MachineRoot::resolve(*real + QLatin1Char('/') + e.name + QLatin1Char('/') + unit)))
                 return true;
         }
     }
-    if (!listed)
-        return std::nullopt;
-    return false;
+    return listed ? std::optional(false) : std::nullopt;
 }
